The tests for the file list's model describe themselves as covering batches, the cells of a folder and icons by type. They say nothing of the two other ways the list can present its rows: sorted by a column, or narrowed to the contents of one folder. Please cover both. For sorting, pin natural name order, sizes compared as numbers, and archive order among equal sizes. For a folder, pin its subfolders coming first, names given relative to it, and the return to the full list. A regression there would mislead users about what an archive holds.

The opening comment of this test file names three subjects: rows in batches, the cells of a folder, and icons by type. The model promises more than that. Its header declares sort and sortColumn, and it declares folderItems, showItems and showAll for showing part of an archive. Each of these has a documented contract about which row appears where. If one of those contracts broke, the three subjects in the comment would not obviously reveal it, so I want cases that address them directly.

Both features change what the view finds at a given row, so the natural thing to compare is the list of names from top to bottom. I add a small helper, Names, beside Row in the anonymous namespace. It reads the Name column through data and index, the way a view does, and not through rows(), which always gives the archive's order. It reads that one column only, because the order and the relative names are what matter here, and the optional columns have no bearing on them.

For sorting I choose three entries in this archive order: file10.txt with 900 bytes, file2.txt with 1200 and file1.txt with 900. Sorted by name, they must read file1.txt, file2.txt, file10.txt. A plain character comparison would put file10.txt before file2.txt, because "1" comes before "2", so this input tells natural order from the naive one.

The same three entries serve for the Size column. Compared as numbers, 900 comes before 1200. Compared as cell text, "1,200" would come before "900", which is the mistake a refactoring could easily introduce, since the model formats cells on demand. The two 900-byte entries also test ties. The header says that equal rows keep the archive's order, so file10.txt must precede file1.txt. Because the name sort runs first and leaves file1.txt above file10.txt, a sort that merely kept the previous shown order for ties would give the wrong result and fail here.

For the descending direction I check only that file2.txt, the single largest entry, is on top. The header's sentence on ties probably holds in that direction too, but I would rather not fix the order of the equal pair on a reading of one comment. I also check that sortColumn is -1 before any sort and Name after the first one. Finally, the first element of rows() must still be file10.txt after all the sorting, since the header says the stored rows stay where they are and only the shown order changes.

For the folder view I use docs/b.txt, docs/sub/deep.txt and top.txt. There is no entry for docs or for docs/sub, so both folders exist only as parts of names. I look up docs with find, then pass folderItems and that folder's depth to showItems. The list must read sub, b.txt. That one comparison covers several promises: the subfolder comes before the file although the file comes first in the archive, the names lose the docs part, top.txt is absent, and deep.txt is represented by its folder. I also require isFolder on the first shown row, because that row is made for a folder that has no entry. After showAll, the three full names must be back in archive order.

I considered putting these checks into the existing slots, but a failed QCOMPARE ends its slot, so an ordering fault would then hide whatever came after it. Two slots of their own, each with a fresh model, keep the failures apart. Folders are left out of the sorting data on purpose: the header does not say whether they are grouped ahead of files when sorted, and a test should not decide that by guesswork.

Nothing else has to change apart from the opening comment, which would otherwise be incomplete. Row already takes a name and a size, and its default arguments suit the folder case, where sizes are irrelevant. The new slots use only the model's public interface, and the types they need already arrive through FileListModel.h.

@@ -1,4 +1,5 @@
-// The list's model: rows in batches, the cells of a folder, icons by type.
+// The list's model: rows in batches, the cells of a folder, rows sorted by a
+// column, the contents of one folder, icons by type.
 #include "mainwindow/FileIcons.h"
 #include "mainwindow/FileListModel.h"
 
@@ -12,6 +13,15 @@
 FileRow Row(const QString& name, quint64 size = 0, bool folder = false)
 {
     return FileRow{name, size, size / 4, 0x00ABCDEF, folder, false};
+}
+
+// The name cells from top to bottom, as the list shows them.
+QStringList Names(const FileListModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.data(model.index(row, FileListModel::Name)).toString();
+    return out;
 }
 
 } // namespace
@@ -47,6 +57,24 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    void sortedByColumn()
+    {
+        FileListModel model;
+        model.appendRows({Row("file10.txt", 900), Row("file2.txt", 1200), Row("file1.txt", 900)});
+        QCOMPARE(model.sortColumn(), -1);
+        model.sort(FileListModel::Name);
+        QCOMPARE(model.sortColumn(), int(FileListModel::Name));
+        QCOMPARE(Names(model), (QStringList{"file1.txt", "file2.txt", "file10.txt"}));
+        // Sizes as numbers, not as text; equal ones in the archive's order,
+        // not in that of the sort before.
+        model.sort(FileListModel::Size);
+        QCOMPARE(Names(model), (QStringList{"file10.txt", "file1.txt", "file2.txt"}));
+        model.sort(FileListModel::Size, Qt::DescendingOrder);
+        QCOMPARE(model.row(0).name, QStringLiteral("file2.txt"));
+        // The rows themselves have not moved.
+        QCOMPARE(model.rows().front().name, QStringLiteral("file10.txt"));
+    }
+
     void iconsByType()
     {
         FileListModel model;
@@ -66,6 +94,22 @@
         model.appendRows({Row("x.png")});
         QVERIFY(model.iconOfRow(0).isNull());
     }
+
+    void contentsOfOneFolder()
+    {
+        FileListModel model;
+        model.appendRows({Row("docs/b.txt"), Row("docs/sub/deep.txt"), Row("top.txt")});
+        const std::uint32_t docs = model.folders().find(QStringLiteral("docs"));
+        QVERIFY(docs != FolderTree::None);
+        model.showItems(model.folderItems(docs), model.folders().folder(docs).depth);
+        QVERIFY(!model.showsAll());
+        // "sub" has no entry of its own: a row is made for it, before the files.
+        QCOMPARE(Names(model), (QStringList{"sub", "b.txt"}));
+        QVERIFY(model.row(0).isFolder);
+        model.showAll();
+        QVERIFY(model.showsAll());
+        QCOMPARE(Names(model), (QStringList{"docs/b.txt", "docs/sub/deep.txt", "top.txt"}));
+    }
 };
 
 QTEST_MAIN(TestFileListModel)
